The directory benchmark measures one shape only: 10,000 entries, all of them plain files. From that single figure nobody can tell whether the cost of analysing a directory grows with the number of entries, or whether subdirectories cost more than files.

Please let the benchmarks also cover directories of 100, 1,000 and 10,000 entries, each both without subdirectories and with half of the entries being subdirectories. The results should show the entry and subdirectory counts and a per-entry rate, so that sizes can be compared. The existing 10,000-entry benchmark must keep its name and its directory contents.

The present directory benchmark has one input. `fillBigDirectory` runs its loop while `i < 10000 - 4`, so it writes 9,996 numbered text files and leaves room for four more entries. `bigDirectory` takes no arguments and returns one static `Fixture`, and `BM_AnalyzeDirectory10000Entries` reads its path. The size is a literal inside the loop bound, so no benchmark can ask for another one.

One number says little about how the cost behaves. If a run reports some milliseconds for 10,000 entries, I can't say whether 1,000 entries would take a tenth of that, or nearly the same because of a fixed cost. The numbered entries are also all regular files, while a real project root usually holds many subdirectories. The scanner probably has to find out the type of each entry, and it may treat directories differently from files, so that case deserves its own figure.

The shape of a directory therefore becomes two numbers, the total entry count and how many of those entries are subdirectories. `fillDirectory` takes both. It creates the subdirectories first, then the numbered text files, and the project files take the remaining places. I keep the total as the primary number, because two shapes with the same total can then be compared directly: the only difference between them is that some text files have become directories.

For 10,000 entries and 0 subdirectories, the new bound is `entries - subdirs - kProjectFiles`, which is 10000 - 0 - 4 = 9,996. That gives the same files as today, `entry-00000.txt` to `entry-09995.txt`. For 100 entries and 50 subdirectories, the first loop makes `dir-00000` to `dir-00049`, the second writes 46 text files, and the four project files bring the total to 100. The present code has no way to produce that second directory, since it builds 9,996 text files whatever the caller needs.

The literal 4 becomes `kProjectFiles`, because a guard now needs it as well as the loop bound. The guard aborts when `subdirs` is negative or when `entries` is smaller than `subdirs + kProjectFiles`. Without it, a request for 53 entries with 50 subdirectories would silently produce 54 entries, and the reported rate would be based on a wrong count. With it, 53 < 54 stops the program, while 54 entries are accepted and simply contain no numbered text files. Aborting on a broken fixture is already how `sparse` treats a failed `truncate`.

`Fixture` needs a way to create a directory, so it gains a `subdir` method beside the existing helpers. It uses the `std::error_code` overload of `fs::create_directory` and aborts when that returns false. A false result covers a name that already exists as well as a real failure, and either one would leave the entry count short. The subdirectories stay empty on purpose. Putting files into them would add a third variable, and if the scanner descends into directories, the figures would mix the cost of listing with the cost of descending.

The fixtures have to be cached per shape. The current comment gives the reason for building once: Google Benchmark runs each benchmark function several times, and creating thousands of files for each run would be slow. A single static `Fixture` can't serve several shapes, so `directoryOf` keeps a static `std::map` keyed by the pair of counts. `try_emplace` suits this because `Fixture` deletes its copy operations, and the map constructs the value in place. The `added` flag says whether the directory still has to be filled. References to map elements stay valid when other shapes are inserted later, so returning one is safe. The static map is destroyed at program exit, just as the static fixture is, so the temporary directories still go away then.

I considered attaching arguments to `BM_AnalyzeDirectory10000Entries` instead of registering another benchmark. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with any saved figures, and the number in its name would be wrong for the smaller sizes. It therefore stays registered as it is, in milliseconds, and only asks for the shape with 10,000 entries and no subdirectories. The new benchmark, `BM_AnalyzeDirectoryShape`, has six argument pairs. One of them is that same shape, so it shares the cached directory, and it also completes the series under one name.

The argument names `entries` and `subdirs` appear in the result names, so a reader doesn't have to remember the order of the numbers. After the loop I call `SetItemsProcessed` with the iteration count times the entry count, which gives a rate in entries per second. If the cost is linear, that rate stays about level between 1,000 and 10,000 entries. If it falls, the cost per entry is growing. If it rises, a fixed cost is being spread out, or the scanner stops at some limit. The rate counts the entries present in the directory, which aren't necessarily the entries the scanner reads.

`AnalyzePath` is documented as keeping no state, so analysing the same directory in two benchmarks doesn't let one benefit from results stored by the other. The operating system's file cache may still be warmer for the later one, but that already applies to repeated iterations today. Building a directory happens before the timed loop, so it takes wall time on the first use of each shape without entering the measurement. The unit is microseconds, because 100 entries would probably show as a small fraction of a millisecond.

No assertion on timing makes sense here. What is worth checking by hand is that each shape contains exactly the requested number of entries, particularly 100 with 50 subdirectories, and that the temporary directories are gone after the program ends. The opening comment also has to change, since it speaks of one directory of 10,000 entries. The two additional standard headers, `<map>` and `<utility>`, are for the cache and its key.

@@ -1,5 +1,6 @@
-// Path analysis over a directory of 10,000 entries, and over files whose size must not matter:
-// a direct file and a package.json are read only up to their limits.
+// Path analysis over directories of up to 10,000 entries, with and without subdirectories, and
+// over files whose size must not matter: a direct file and a package.json are read only up to
+// their limits.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "internal/scanner/scanner.h"
 
@@ -36,6 +39,11 @@
   void write(const std::string& rel, const std::string& content) const {
     std::ofstream(path(rel), std::ios::binary) << content;
   }
+  // An empty subdirectory; it must not exist yet.
+  void subdir(const std::string& rel) const {
+    std::error_code ec;
+    if (!fs::create_directory(path(rel), ec)) std::abort();
+  }
   // A sparse file of `size` bytes: no disk space, the same reads as a real one.
   void sparse(const std::string& rel, off_t size, const std::string& head) const {
     write(rel, head);
@@ -46,9 +54,19 @@
   std::string root_;
 };
 
-void fillBigDirectory(const Fixture& f) {
+// package.json, README.md, tsconfig.json and vite.config.ts: every filled directory has them.
+constexpr int kProjectFiles = 4;
+
+// Gives `f` exactly `entries` entries: `subdirs` empty subdirectories, the project files, and
+// small text files for the rest.
+void fillDirectory(const Fixture& f, int entries, int subdirs) {
+  if (subdirs < 0 || entries < subdirs + kProjectFiles) std::abort();
   char name[32];
-  for (int i = 0; i < 10000 - 4; ++i) {
+  for (int i = 0; i < subdirs; ++i) {
+    std::snprintf(name, sizeof name, "dir-%05d", i);
+    f.subdir(name);
+  }
+  for (int i = 0; i < entries - subdirs - kProjectFiles; ++i) {
     std::snprintf(name, sizeof name, "entry-%05d.txt", i);
     f.write(name, "x\n");
   }
@@ -58,19 +76,38 @@
   f.write("vite.config.ts", "export default {}\n");
 }
 
-// Made once: Google Benchmark runs each benchmark function several times.
-const Fixture& bigDirectory() {
-  static const Fixture fixture;
-  static const bool filled = (fillBigDirectory(fixture), true);
-  (void)filled;
-  return fixture;
+// Made once for each shape: Google Benchmark runs each benchmark function several times.
+const Fixture& directoryOf(int entries, int subdirs) {
+  static std::map<std::pair<int, int>, Fixture> fixtures;
+  const auto [it, added] = fixtures.try_emplace(std::make_pair(entries, subdirs));
+  if (added) fillDirectory(it->second, entries, subdirs);
+  return it->second;
 }
 
 void BM_AnalyzeDirectory10000Entries(benchmark::State& state) {
-  const std::string dir = bigDirectory().path("");
+  const std::string dir = directoryOf(10000, 0).path("");
   for (auto _ : state) benchmark::DoNotOptimize(calyra::scanner::AnalyzePath(dir));
 }
 BENCHMARK(BM_AnalyzeDirectory10000Entries)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of entries, and how many of them are subdirectories. The items are the
+// directory's entries, so the rate stays level where the cost is linear.
+void BM_AnalyzeDirectoryShape(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int subdirs = static_cast<int>(state.range(1));
+  const std::string dir = directoryOf(entries, subdirs).path("");
+  for (auto _ : state) benchmark::DoNotOptimize(calyra::scanner::AnalyzePath(dir));
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_AnalyzeDirectoryShape)
+    ->ArgNames({"entries", "subdirs"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 50})
+    ->Args({1000, 500})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: the file's size in MiB.
 void BM_AnalyzeSparseFile(benchmark::State& state) {
